When one of the buffered stream tests fails, the output says too little about what went wrong. A mismatch deep in a large buffer prints two vectors whose shown parts look alike, a single sum hides which call reached the wrapped stream, and one check may index past the end of a target that came out too short. Make failures in these tests point to the cause: where the bytes first differ, what stands there on both sides, which counter moved, and after which write the writer's position or size went wrong. Existing expectations must stay at least as strict.

These tests mostly ask whether a run of bytes arrived intact, and they are good at noticing that it did not. They are poor at saying how. The weakest place is the test with many small writes, which ends in EXPECT_EQ(target.Bytes(), expected) on two vectors of 44985 bytes each: 5000 chunks whose lengths cycle from 1 to 17. On a mismatch gtest prints the first 32 elements of each container and then an ellipsis.

Those 32 elements cover the chunks 0 to 6 and the first half of chunk 7. The writer's buffer holds 32768 bytes, so a fault at its boundary lies far beyond them. The printed halves are then identical, and whoever reads the log learns only that something differs somewhere.

The other comparisons have the opposite fault, because they sample. The overwrite test looks at the first ten bytes and the last one, so a damaged byte in the 19999 sevens between them passes unnoticed. The reader test looks at buf[0] only, although Read is expected to fill 100 bytes. The first part of the size test checks that 100 bytes reached the target after the writer ended, but not which bytes they are.

The test on the 30000-byte stream has a sharper problem. EXPECT_EQ on big.Size() does not stop the test, and the next lines index Bytes()[19999] and Bytes()[20000]. If the target came out with 20000 bytes, the size check would report it, and then the read at index 20000 would go past the end of the vector. That is undefined behaviour in exactly the run where a clear message is needed.

One comparison that describes the first difference serves all of these places. I write it as a function SameBytes that returns ::testing::AssertionResult, because EXPECT_TRUE prints the text of such a result when it fails, and the file already depends on gtest. A matcher from gmock could describe container differences too, but it would bring in a library that these tests do not use, and a list of all differing elements is unreadable once two long runs are shifted against each other.

The message gives the offset of the first difference, the number of differing bytes within the common length, and both sizes. The count matters because it separates two kinds of fault: one bad byte gives a count of 1, while a lost chunk shifts what follows and usually gives a large count. A small helper, Around, shows up to four bytes on either side in hexadecimal, with the byte in question in brackets.

Take the small writes with a single wrong byte at offset 153, where the target holds 0. Chunks 0 to 16 fill exactly 153 bytes, so that offset is chunk 17, one byte long with the value 17. At present both printed vectors start with the same 32 values and nothing points to 153. With SameBytes the message says that the first difference is at offset 153 and that 1 of the 44985 common bytes differs. The actual side reads 10 10 10 10 [00] 12 12 13 13 and the expected side has [11] in the brackets, so the neighbouring chunks can be recognised by their fill bytes.

Unequal lengths need care. When one vector is a prefix of the other, no common byte differs, so the first difference is the common length, and Around must not index there on the shorter side. It limits its range to the size of the vector and prints [end] instead. For the 30000-byte case cut to 20000, the message names offset 20000 with 0 differing common bytes. The actual side ends in 02 02 02 02 [end], and the expected side shows 02 02 02 02 [01] 01 01 01 01. Near the start, the window begins at 0 instead of subtracting 4 from a smaller unsigned offset.

With that in place, the 30000-byte test compares against 20000 twos followed by 10000 ones. This covers both indexed positions and everything around them, and it reads nothing out of range. The check on big.Size() stays, since it states the point of that test in one number.

The overwrite test builds its expected data the same way, from the ten known bytes followed by sevens up to 20010. Its size check is an ASSERT_EQ today, which protects the begin() + 10 behind it. Nothing after it needs that protection any more, and stopping there would hide the contents just when the size is wrong. I therefore make it an EXPECT_EQ: the test still fails on a wrong size, and it also shows where the data departs from the expectation.

In the reader test, the sum of positionCalls, seekCalls and sizeCalls is expected to be 0. If Size() went through to the wrapped stream once, the output would report a sum of 1 and leave open which of the three calls it was. Three separate expectations ask for the same thing, since the counters only go up from zero, and each failure names its own counter. I considered a method on the spy that formats all three as text, but gtest already prints the expression it checks, so the method would gain nothing. The check of buf[0] becomes a comparison of all 100 bytes with the values 10 to 109.

For the small writes, the final comparison tells where the damage is but not when the writer's own record went wrong. Position() and Size() of the writer are documented to include buffered bytes, so both must equal expected.size() after each chunk. I check them inside the loop, under a SCOPED_TRACE that gives the chunk number, its length and how many bytes the target holds at that moment. The last figure helps to tell whether a flush has just happened. These are ASSERT_EQ, because a miscount at one chunk would otherwise repeat for the rest of the 5000 and bury the first report.

The refused read deserves the same separation. The test only sees its side effects through the bytes once the writer is gone, where they would look like a fault of the writes. Checking position and size right after EXPECT_THROW, with a note that this is after the refused read, keeps the two causes apart. I leave the text of the std::logic_error out of it, since this work concerns locating a failure and not the wording of the exception.

No expectation becomes weaker: every sampled byte is part of a full comparison, and the numeric size checks remain. The added expectations rest on the documented behaviour of the streams, so they should hold with the program as it stands. The failure texts themselves need no test of their own, but it is worth breaking one expected byte by hand once, and shortening one vector, to see that both messages read well.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "workbook/xls/__UBufferedStream.h"
 
@@ -48,6 +50,45 @@
   return v;
 }
 
+// Up to four bytes on either side of `at` in hexadecimal, with the byte at `at` in brackets.
+// "[end]" stands in its place when the data stops there.
+std::string Around(const std::vector<uint8_t>& bytes, size_t at) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const size_t first = at < 4 ? 0 : at - 4;
+  const size_t last = std::min(bytes.size(), at + 5);
+  std::string text = first > 0 ? " ..." : "";
+  for (size_t i = first; i < last; ++i) {
+    const std::string hex{kHexDigits[bytes[i] >> 4], kHexDigits[bytes[i] & 0x0F]};
+    text += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  if (at >= bytes.size()) text += " [end]";
+  if (last < bytes.size()) text += " ...";
+  return text;
+}
+
+// Passes when both vectors hold the same bytes. EXPECT_EQ prints only the first 32 elements of a
+// vector, so a difference further on would stay out of sight. The message here names the first
+// offset that differs and shows the bytes around it. The count of differing bytes tells a single
+// bad byte from data that has shifted.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  // Stays at the common length when one vector is only longer than the other.
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << first << "; " << differing << " of the " << common
+         << " bytes that both have differ\n"
+         << "  actual   (" << actual.size() << " bytes):" << Around(actual, first) << "\n"
+         << "  expected (" << expected.size() << " bytes):" << Around(expected, first);
+}
+
 TEST(BufferedReadStream, KeepsPositionAndSizeWithoutAskingTheWrappedStream) {
   TSpyStream spy(Iota(200));
   // The reader has to start from where the wrapped stream stands, here 10, not from 0.
@@ -58,10 +99,13 @@
 
   std::vector<uint8_t> buf(100);
   EXPECT_EQ(reader.Read(buf), 100u);
-  EXPECT_EQ(buf[0], 10);
+  EXPECT_TRUE(SameBytes(buf, Iota(100, 10)));
   EXPECT_EQ(reader.Position(), 110u);
   EXPECT_EQ(reader.Size(), 200u);
-  EXPECT_EQ(spy.positionCalls + spy.seekCalls + spy.sizeCalls, 0);
+  // One check for each counter, so that a failure names the call that reached the wrapped stream.
+  EXPECT_EQ(spy.positionCalls, 0);
+  EXPECT_EQ(spy.seekCalls, 0);
+  EXPECT_EQ(spy.sizeCalls, 0);
 
   reader.Seek(0);
   EXPECT_EQ(spy.seekCalls, 1);
@@ -88,10 +132,11 @@
     writer.Write(std::vector<uint8_t>(20000, 7));
     EXPECT_EQ(writer.Size(), 20010u);
   }
-  ASSERT_EQ(target.Size(), 20010u);
-  const std::vector<uint8_t> head(target.Bytes().begin(), target.Bytes().begin() + 10);
-  EXPECT_EQ(head, (std::vector<uint8_t>{0, 1, 0xA0, 0xA1, 0xA2, 0xA3, 6, 7, 8, 9}));
-  EXPECT_EQ(target.Bytes().back(), 7);
+  // Not fatal: with a wrong size the comparison below still shows where the data goes wrong.
+  EXPECT_EQ(target.Size(), 20010u);
+  std::vector<uint8_t> expected{0, 1, 0xA0, 0xA1, 0xA2, 0xA3, 6, 7, 8, 9};
+  expected.resize(20010, 7);
+  EXPECT_TRUE(SameBytes(target.Bytes(), expected));
 }
 
 TEST(BufferedWriteStream, SizeCountsBufferedBytesAndLargeWritesKeepTheEnd) {
@@ -103,6 +148,7 @@
     EXPECT_EQ(empty.Size(), 0u);  // still buffered
   }
   EXPECT_EQ(empty.Size(), 100u);
+  EXPECT_TRUE(SameBytes(empty.Bytes(), Iota(100)));
 
   rtl::TMemoryStream big(std::vector<uint8_t>(30000, 1));
   {
@@ -114,8 +160,11 @@
     EXPECT_EQ(writer.Position(), 20000u);
   }
   EXPECT_EQ(big.Size(), 30000u);
-  EXPECT_EQ(big.Bytes()[19999], 2);
-  EXPECT_EQ(big.Bytes()[20000], 1);
+  // The new bytes end at 20000 and the old ones follow. Compared whole, so that a target that came
+  // out too short is reported and not indexed past its end.
+  std::vector<uint8_t> expected(20000, 2);
+  expected.resize(30000, 1);
+  EXPECT_TRUE(SameBytes(big.Bytes(), expected));
 }
 
 TEST(BufferedWriteStream, ManySmallWritesArriveInOrderAndReadingIsRefused) {
@@ -130,13 +179,21 @@
       const std::vector<uint8_t> chunk(static_cast<size_t>(1 + i % 17), static_cast<uint8_t>(i));
       writer.Write(chunk);
       expected.insert(expected.end(), chunk.begin(), chunk.end());
+      // Fatal, so that a miscount is reported once, at the chunk where it starts.
+      SCOPED_TRACE(::testing::Message() << "after chunk " << i << " of " << chunk.size()
+                                        << " bytes; the target holds " << target.Size());
+      ASSERT_EQ(writer.Position(), expected.size());
+      ASSERT_EQ(writer.Size(), expected.size());
     }
     std::vector<uint8_t> buf(4);
     // The refused read must not disturb the pending bytes, which are compared once the writer is
     // gone.
     EXPECT_THROW(writer.Read(buf), std::logic_error);
+    // Checked here as well, so that harm done by the read is not taken for a fault of the writes.
+    EXPECT_EQ(writer.Position(), expected.size()) << "after the refused read";
+    EXPECT_EQ(writer.Size(), expected.size()) << "after the refused read";
   }
-  EXPECT_EQ(target.Bytes(), expected);
+  EXPECT_TRUE(SameBytes(target.Bytes(), expected));
 }
 
 }  // namespace
